The sample-rate converter tests feed the same level into both channels and check only the left output, so a converter that swaps or mixes left and right would pass. The tests should catch that at lowest and highest quality, since monitoring depends on correct stereo.

`Source::render` writes 0.25f into both buffers, and the level check after the long render loop reads only `c.left[511]`. With identical channels, a swap cannot be seen at all, and neither can a converter that averages left and right. A right channel that stays silent or holds garbage also gets past that check. The risk is real because the converter has two paths: its header declares both a planar pull and interleaved buffers, so the channels are probably arranged separately for `kMaxQuality` and for the lower qualities.

I give `Source` a `level` per channel, with 0.25f as the default for both, so a test that does not set it still gets the same input. Hard-coding two different levels inside `render` would be shorter, but then a test could not choose its own input, and the expected values would sit far from the code that sets them. The existing level check gains a matching one for `c.right[511]`. A separate test then sets 0.25 on the left and -0.125 on the right, at quality 0 and at `kMaxQuality`. It uses inputs of 44100 and 96000 Hz, because the highest-quality converter halves high input rates first, and that stage also handles both channels.

Suppose the converter swaps its channels. With the present source, `left[511]` is still about 0.25 and the check passes. With the new levels, `left[511]` is about -0.125, which is 0.375 away from the expected value and far outside the 1e-3 tolerance. If the converter averages the channels instead, both outputs settle near 0.0625, and both checks fail.

The right level is smaller in magnitude than the left, so a gain error that is acceptable at 0.25 does not become too large for the same tolerance. The opposite sign also exposes an inverted channel. One hundred blocks of 512 frames are 51,200 output frames, more than a second at 48000 Hz, so the last sample is well past the filters' start. The new test leaves the consumed frame count alone, because the existing test already compares it with the rate arithmetic.

@@ -24,6 +24,8 @@
 struct Source {
     std::uint64_t pulled = 0;
     Status fail = kNoErr;
+    // The constant level of each channel, left first.
+    float level[2] = {0.25f, 0.25f};
     static Status render(void* self, RenderFlags&, std::uint32_t n, AudioBufferList& io)
     {
         auto* s = static_cast<Source*>(self);
@@ -34,7 +36,7 @@
         for (std::uint32_t c = 0; c < 2; ++c) {
             auto* out = static_cast<float*>(io.buffers[c].data);
             for (std::uint32_t i = 0; i < n; ++i)
-                out[i] = 0.25f;
+                out[i] = s->level[c];
         }
         s->pulled += n;
         return kNoErr;
@@ -95,6 +97,24 @@
             // The last sample of the last block is long past the filter's start, so a constant
             // input must come out at its own level.
             EXPECT_NEAR(c.left[511], 0.25f, 1e-3f);
+            EXPECT_NEAR(c.right[511], 0.25f, 1e-3f);
+        }
+    }
+}
+
+TEST(SampleRateConverter, KeepsLeftAndRightApart)
+{
+    for (const double in : {44100.0, 96000.0}) {
+        for (const std::uint32_t quality : {0u, AudioRateConverter::kMaxQuality}) {
+            SCOPED_TRACE(testing::Message() << in << " quality " << quality);
+            Converter c(in, 48000, quality);
+            // Different sizes and signs, so swapped, mixed or inverted channels all show.
+            c.source.level[0] = 0.25f;
+            c.source.level[1] = -0.125f;
+            for (int i = 0; i < 100; ++i)
+                ASSERT_EQ(c.render(), kNoErr);
+            EXPECT_NEAR(c.left[511], 0.25f, 1e-3f);
+            EXPECT_NEAR(c.right[511], -0.125f, 1e-3f);
         }
     }
 }
